Opening the desktop player's window at a particular size takes two separate options, `--width` and `--height`, although people usually have the size as one value such as 640x480. Please add a `--size WxH` option that sets both sides from one value, with the letter accepted in either case. Both sides must respect the same pixel limits as `--width` and `--height`. A malformed or out-of-range value should be a usage error that quotes what was typed, and so should combining `--size` with `--width` or `--height`. The option should appear in `--help`, and the existing options must keep working as they do.

The movie area's size can only be given one side at a time today. `width` and `height` are two independent options, each with its own value, and the list handed to `parser.addOptions` holds nothing that takes a pair. `--size 640x480` is therefore an undeclared option, which `QCommandLineParser` refuses as unknown. The user has to split the pair by hand and write `--width 640 --height 480`. That works, but it is clumsy for a size copied from elsewhere, and it is easy to give one side and forget the other.

The options structure needs nothing new. `DesktopOptions` already has `width` and `height`, where 0 means the movie's own frame size, so the new option is only another way to fill those two fields. The window code that reads them should not notice which spelling the user chose. The whole need can be met where the command line is parsed.

The limits already have one home. `ParseSide` rejects text that is not an integer and any value below 1 or above `kMaxWindowSide`, which is 16384. I want a small `ParseSize` beside it that splits the text at the `x` and passes each half to `ParseSide`, so the range is not written a second time and the two ways of giving a size cannot drift apart. A regular expression could check the shape, but it would still need the range check afterwards, so it buys little. Lowercasing the text before the split makes `640X480` work as well.

The split has to give exactly two parts. `640` gives one part and `640x480x2` gives three, so both fail on the count. `640x` gives two parts, but the second is empty, and `toInt` reports failure for empty text, so `ParseSide` refuses it without a special case.

One detail deserves care: `ParseSide` writes its result as soon as its own half is good. If `ParseSize` passed the caller's pointers straight through, `640x20000` would store 640 as the width and only then fail on the height. Fields filled before a mistake do stay set in this parser, but half of a single value is a poor thing to leave behind. I parse into two locals and copy them out only when both halves are valid. With `640x480` the options end up with width 640 and height 480. With `640x20000` both fields keep their 0 and the result is `kUsageError`.

Mixing `--size` with `--width` or `--height` needs a decision. The separate options could override the pair, but then `--size 640x480 --width 800` would quietly open at 800 by 480, and nothing would tell the user that the two options disagree. `--size` already settles both sides, so a second source can only repeat or contradict it. I make the combination a usage error and test for it before reading any of the sizes. The outcome then does not depend on the order of the options, and neither field is touched.

The existing check for `--width` and `--height` stays as it is, including its message. The comment above it does need mending, because a side can now be set without either of those options, and its remark about bad values applies to those two only. The new message for a bad `--size` gives the expected form and the range, and quotes the text that was typed, since there are more ways to get a pair wrong than a single number. Declaring the option with a description also puts it in the `--help` output. The overview of the command line in the header's comment will still lack `--size`, so that is worth a follow-up.

Tests should pin down `640x480` and `640X480` giving 640 and 480, and `16384x1` being accepted at both limits. `640`, `640x`, `x480`, `0x480`, `640x480x2` and `640x20000` should each return `kUsageError` and leave both sides at 0. A further case should combine `--size` with `--width` alone and with `--height` alone. Finally, `--width 640` without a height should still give 640 and 0, which shows that the older options are undisturbed.

@@ -2,8 +2,8 @@
  * Turns the desktop player's command line into DesktopOptions with QCommandLineParser.
  * ParseDesktopOptions declares the options and parses, handling --help and --version before
  * anything else. It then fills the options field by field, stopping at the first mistake with a
- * message; fields filled before that mistake stay set. ParseSide checks the window sides, and
- * ToolName picks the name messages start with.
+ * message; fields filled before that mistake stay set. ParseSide checks one window side, ParseSize
+ * the pair that --size takes, and ToolName picks the name messages start with.
  */
 #include "desktop_options.h"
 
@@ -20,6 +20,21 @@
   int value = text.toInt(&ok);
   if (!ok || value < 1 || value > kMaxWindowSide) return false;
   *side = value;
+  return true;
+}
+
+// Both window sides from one WxH text, or false.
+bool ParseSize(const QString& text, int* width, int* height) {
+  // Example: "640x480" and "640X480" set 640 and 480, while "640", "640x", "640x480x2" and
+  // "640x20000" return false and leave both sides unchanged.
+  const QStringList sides = text.toLower().split(QLatin1Char('x'));
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  if (sides.size() != 2 || !ParseSide(sides.at(0), &parsedWidth) || !ParseSide(sides.at(1), &parsedHeight)) {
+    return false;
+  }
+  *width = parsedWidth;
+  *height = parsedHeight;
   return true;
 }
 
@@ -44,6 +59,10 @@
                            QStringLiteral("W"));
   QCommandLineOption height(QStringLiteral("height"), QStringLiteral("Height of the movie area in pixels."),
                             QStringLiteral("H"));
+  QCommandLineOption size(QStringLiteral("size"),
+                          QStringLiteral("Width and height of the movie area in one value, such as 640x480 "
+                                         "(not together with --width or --height)."),
+                          QStringLiteral("WxH"));
   QCommandLineOption fullScreen(QStringLiteral("fullscreen"), QStringLiteral("Start in full screen."));
   QCommandLineOption onCommand(QStringLiteral("on-command"),
                                QStringLiteral("Run PROGRAM with two arguments (command, args) for every "
@@ -52,7 +71,7 @@
   QCommandLineOption noDbus(QStringLiteral("no-dbus"),
                             QStringLiteral("Leave the session bus alone: the player cannot be driven over D-Bus "
                                            "(its own interface and the media-player remote)."));
-  parser.addOptions({param, width, height, fullScreen, onCommand, noDbus});
+  parser.addOptions({param, width, height, size, fullScreen, onCommand, noDbus});
   parser.addPositionalArgument(QStringLiteral("LOCATION"),
                                QStringLiteral("A movie file, or an http:, https: or file: location."),
                                QStringLiteral("[LOCATION]"));
@@ -89,8 +108,20 @@
     }
     options->params.emplace_back(text.left(equals).toStdString(), text.mid(equals + 1).toStdString());
   }
-  // A side that is not given keeps its default of 0. A bad value for either side produces the same
-  // message, naming both options.
+  // --size settles both sides, so --width or --height beside it is a mistake, whatever the values.
+  if (parser.isSet(size)) {
+    if (parser.isSet(width) || parser.isSet(height)) {
+      *message = "--size cannot be used together with --width or --height";
+      return ParseOutcome::kUsageError;
+    }
+    if (!ParseSize(parser.value(size), &options->width, &options->height)) {
+      *message = "--size takes WxH with sides from 1 to " + std::to_string(kMaxWindowSide) + " pixels, not '" +
+                 parser.value(size).toStdString() + "'";
+      return ParseOutcome::kUsageError;
+    }
+  }
+  // A side that no option gives keeps its default of 0. A bad value for --width or --height
+  // produces the same message, naming both options.
   if ((parser.isSet(width) && !ParseSide(parser.value(width), &options->width)) ||
       (parser.isSet(height) && !ParseSide(parser.value(height), &options->height))) {
     *message = "--width and --height take a number of pixels from 1 to " + std::to_string(kMaxWindowSide);
